When the caret is on a report line whose figure is too thin to cover a pixel, the line stays uncoloured and a screen reader hears nothing, although the figure still counts in the total. If its area is not zero, colour and describe that line too.

After `ShowTint`, `ShowFigureOfLine` reads `TintWindings()` and returns when it is 0, which its comment explains as a figure too thin to cover a pixel. That return comes before `litFigure_` is set and before the line gets its hue. The cause is that the rasterised tint is the only source for the direction of the outline. A sliver without a tinted pixel still has a direction, and so it still adds to the total or takes away from it.

The corners are at hand, so I can take the direction from their signed area when the tint reports no winding. I keep the tint's flags whenever there are any, because only they can tell that a self-crossing polygon partly adds and partly takes away; a signed area gives just the net direction. Using `clockwiseAdds` alone would not work either: it describes the method's total, not this figure. The comment on `Describe` says that `windings` holds what the tint shows, so it has to change as well.

Take a triangle with corners (0, 0), (15, 0), (30, 15) in twips, and suppose the tint finds no pixel in it. At present `windings` is 0 and the function returns with no description. With the fallback, the cross products sum to 225. With y pointing downwards, a positive sum means clockwise, so if `clockwiseAdds` is true the description ends in "прибавя се". The same corners in the order (0, 0), (30, 15), (15, 0) sum to -225, which is anticlockwise, and the description says "изважда се".

A polygon whose vertices all lie on one line sums to 0, and so does a thin crossing outline whose two halves cancel. Both still return early, since there is no net effect to name. A test should use a sliver with `TintWindings()` equal to 0 in both vertex orders and check the line's colour and description, then check that a zero-area polygon leaves the line plain.

@@ -19,8 +19,23 @@
 constexpr platform::Shade Adds{RGB(140, 200, 255)};
 constexpr platform::Shade TakesAway{RGB(255, 220, 170), true};
 
+// The way the outline through `corners` runs on the surface, told by its signed area, as a
+// Winding flag; 0 where the area is zero.
+int WindingByArea(const std::vector<QPointF>& corners)
+{
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF& from = corners[i];
+        const QPointF& to = corners[(i + 1) % corners.size()];
+        twiceArea += from.x() * to.y() - to.x() * from.y();
+    }
+    if (twiceArea == 0)
+        return 0;
+    return twiceArea > 0 ? platform::Clockwise : platform::Anticlockwise; // y runs downwards
+}
+
 // Which figure is lit, and whether it adds or takes away, as a screen reader says it.
-// `windings` and `adding` are Winding flags: those the tint shows, and the one that adds.
+// `windings` and `adding` are Winding flags: those of the figure, and the one that adds.
 QString Describe(const geometry::Figure& figure, int windings, int adding)
 {
     const QString effect = windings == adding ? QStringLiteral("прибавя се")
@@ -61,9 +76,11 @@
     }
     Picture1.ShowTint(figure->corners, figure->numbers, figure->clockwiseAdds ? Adds : TakesAway,
                       figure->clockwiseAdds ? TakesAway : Adds);
-    const int windings = Picture1.TintWindings();
+    int windings = Picture1.TintWindings();
+    if (windings == 0) // too thin to cover a pixel, but its area still counts
+        windings = WindingByArea(figure->corners);
     if (windings == 0)
-        return; // too thin to cover a pixel
+        return; // no area to add or take away
     const int adding = figure->clockwiseAdds ? platform::Clockwise : platform::Anticlockwise;
     litFigure_ = Describe(*figure, windings, adding);
     // The line's hue is its figure's; for a polygon partly adding, the adding one.
